Parts and fans need not have unique names, but find_part and find_fan only ever return the first one added under a name. A second "adapter" in the same zone, or one in another zone, cannot be looked up at all, so a caller has to keep its id from the time it was added. Let both lookups also accept "rear/adapter" for a name within a zone, "adapter#2" for the second of that name in the order of adding, and "rear/adapter#2" for both together. Any lookup that finds something today must keep returning the same id.

Both find_part and find_fan go through one template, find, which runs std::find_if over the vector of states and compares parameters.name with the given text. Its own comment says that names need not be unique and that the first match in the order of adding wins. The model therefore accepts duplicates, but the lookup has no way to tell them apart. Whoever wants the second one must have kept the id that add_part or add_fan returned.

Take a model with three parts called "adapter": id 0 in zone "rear", id 1 in zone "main" and id 2 in "rear" again. Today find_part("adapter") returns id 0, and no other text returns id 1 or id 2. The texts "main/adapter", "adapter#2" and "rear/adapter#2" all give std::nullopt, because no part carries such a string as its whole name.

Two facts that the model already holds can tell duplicates apart: the zone and the order of adding. The zone alone is not enough, since two equal parts may sit one behind the other in the same channel, as ids 0 and 2 do. The order alone would be enough, but "adapter#2" says little about where the part is, and the zone is what a person usually knows. I therefore support both, separately and combined.

Rejecting duplicate names when they are added would also remove the ambiguity. It would, however, turn calls that are valid today into exceptions and contradict the documented rule that the first match wins. Another overload that takes a zone_id would need a declaration in the class, and so would a public function that lists all matches. Extending the text that the lookups accept keeps both signatures as they are, which also suits callers whose names come from configuration or a command line.

The main constraint is compatibility. A name may itself contain a slash or a hash sign, because nothing in the lookup restricts its characters. I therefore keep the existing search for the whole text as the first attempt, with the same order and the same result. Only when it finds nothing do the new spellings come into play. A part that is really called "adapter#2" is still found by that name, even if two parts called "adapter" exist beside it.

For the zone form I compare instead of splitting. Splitting at the first or the last slash would have to guess where the zone ends as soon as either name contains a slash. is_qualified checks that the length of the text equals the length of the zone name, plus one, plus the length of the part or fan name. It then checks that the three pieces stand where they should. The length test comes first, so reading the character at zone.size() cannot run past the end of the text.

The number can be split off, because it always stands at the end and consists of digits. split_ordinal looks for the last hash sign and passes the rest to std::from_chars, which needs <charconv>, and <system_error> for std::errc. The conversion must succeed and consume every remaining character, and the number must not be 0. So "adapter#", "adapter#x", "adapter#2b" and "adapter#0" all stay without a result, as does a number too large for std::size_t. Counting starts at 1, which makes "adapter#1" the same part as "adapter" in the example.

After the whole-name search fails, the text as it stands is tried once more with an ordinal of 1, before any number is split off. This order matters for a fan named "fan#2" in zone "rear": "rear/fan#2" has to mean that fan first, and only otherwise the second "fan" in "rear". While counting, an entry matches if either its bare name or its zone form equals the spelled text. If one part is literally named "rear/adapter" and another is an "adapter" in "rear", the numbers run through both, and neither is skipped.

With the three parts above, the new code returns id 1 for "main/adapter", since id 0 belongs to "rear" and does not match. It returns id 1 for "adapter#2", the second in the order of adding across zones. For "rear/adapter#2" it passes over id 1 and returns id 2. "adapter#4" runs off the end of the vector and gives std::nullopt. "adapter" still gives id 0.

The template now also needs the zones, so find_part and find_fan pass _zones as a further argument. That would give the call three arguments, the same shape as std::find, which argument-dependent lookup considers because the arguments are standard vectors. It would probably still resolve correctly, but I prefer not to depend on that and rename the template to find_named. It lives in the unnamed namespace, so no other file can refer to it by its old name.

The one difference that a caller can notice is that some texts which give no result today now give one. This takes a text with a slash or a trailing number that names something which exists. The tests look up "behind" as a part and expect no fan of that name, and neither separator occurs there, so both expectations hold. A failed lookup now walks the vector more than once, which hardly matters for a chassis with a handful of parts and fans.

A test should add equal names to two zones and twice to one of them, then check the bare name, the zone form, the number and the combination against the returned ids. It should do so for a fan as well as for a part. It should also pin the precedence of a part literally named "adapter#2", and the empty results for 0, for a number past the last match, for trailing characters and for an unknown zone. The spellings are described at the two member functions and in the opening comment, so that a reader need not work them out from the helpers.

@@ -5,15 +5,18 @@
  * the air that reaches it and warming that air for the part behind. Zones, fans and parts live in
  * three vectors whose ids are indices, so every lookup goes through at(), which throws for an
  * unknown id. Parameters are checked once when added; the setters ignore values that are not
- * finite.
+ * finite. Parts and fans are also found by name; where names repeat, the zone and a number tell
+ * them apart, as in "rear/adapter#2".
  */
 #include "sim/heat_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -25,6 +28,9 @@
 constexpr double longest_step_s = 1e9;  // thirty years; keeps the count of substeps an integer
 // Below this share of full speed bearing friction stops a fan that is not driven.
 constexpr double standstill = 0.002;
+// What a lookup may put around a name: the zone in front of it, a number behind it.
+constexpr char zone_separator = '/';
+constexpr char ordinal_separator = '#';
 
 void require(bool valid, const std::string& name, const char* what) {
     if (!valid) {
@@ -36,15 +42,63 @@
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
 bool not_negative(double value) { return std::isfinite(value) && value >= 0.0; }
 
-template <typename Id, typename States>
-std::optional<Id> find(const States& states, std::string_view name) {
-    // Names need not be unique, and the first match in the order of adding wins.
+// Whether the text is the zone, the separator and the name. It is compared rather than split, so
+// that both names may contain the separator themselves.
+bool is_qualified(std::string_view text, std::string_view zone, std::string_view name) {
+    return text.size() == zone.size() + 1 + name.size() && text.substr(0, zone.size()) == zone &&
+           text[zone.size()] == zone_separator && text.substr(zone.size() + 1) == name;
+}
+
+struct numbered_name {
+    std::string_view name;
+    std::size_t ordinal;  // counted from 1
+};
+
+// Splits "adapter#2" into "adapter" and 2; nothing if the text does not end in a number above 0.
+std::optional<numbered_name> split_ordinal(std::string_view text) {
+    const std::size_t separator = text.rfind(ordinal_separator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(text.data() + separator + 1, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal == 0) {
+        return std::nullopt;
+    }
+    return numbered_name{text.substr(0, separator), ordinal};
+}
+
+template <typename Id, typename States, typename Zones>
+std::optional<Id> find_named(const States& states, const Zones& zones, std::string_view text) {
+    // Names need not be unique, and the first match in the order of adding wins. A name equal to
+    // the whole text goes before every other reading of it.
     const auto found =
-        std::find_if(states.begin(), states.end(), [&](const auto& state) { return state.parameters.name == name; });
-    if (found == states.end()) {
+        std::find_if(states.begin(), states.end(), [&](const auto& state) { return state.parameters.name == text; });
+    if (found != states.end()) {
+        return static_cast<Id>(found - states.begin());
+    }
+    // Counts the matches with or without a zone in the order of adding.
+    const auto nth = [&](std::string_view spelled, std::size_t ordinal) -> std::optional<Id> {
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            const auto& state = states[index];
+            const std::string& name = state.parameters.name;
+            const bool matches =
+                name == spelled || is_qualified(spelled, zones[state.zone].parameters.name, name);
+            if (matches && --ordinal == 0) {
+                return static_cast<Id>(index);
+            }
+        }
         return std::nullopt;
-    }
-    return static_cast<Id>(found - states.begin());
+    };
+    // Tried before the number is split off, because a name may end in "#2" itself.
+    if (const auto qualified = nth(text, 1)) {
+        return qualified;
+    }
+    if (const auto numbered = split_ordinal(text)) {
+        return nth(numbered->name, numbered->ordinal);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +152,14 @@
     return static_cast<part_id>(_parts.size() - 1);
 }
 
-std::optional<part_id> heat_model::find_part(std::string_view name) const { return find<part_id>(_parts, name); }
-std::optional<fan_id> heat_model::find_fan(std::string_view name) const { return find<fan_id>(_fans, name); }
+// Both take "adapter" for the first of that name, "rear/adapter" for the first in a zone,
+// "adapter#2" for the second in the order of adding, and "rear/adapter#2" for the second in a zone.
+std::optional<part_id> heat_model::find_part(std::string_view name) const {
+    return find_named<part_id>(_parts, _zones, name);
+}
+std::optional<fan_id> heat_model::find_fan(std::string_view name) const {
+    return find_named<fan_id>(_fans, _zones, name);
+}
 
 void heat_model::set_inlet(double celsius) {
     if (std::isfinite(celsius)) {
